The `dvctl` status summary prints broken phrases when a detail is missing. A failing backend without a known reason reads as a colon followed by nothing, and a missing time leaves empty parentheses or a dangling "since". The DNS line can start with no servers at all, and the service line can open with a bare comma. These lines matter most when something is wrong, so they should stay readable then. Unknown times should drop out together with their wording. A missing failure reason, server list or service version should be stated in words. Output for complete values must stay as it is.

The summary lines for DNS, backend, update and service are built as if their details were always there. The backend line puts a start time, a reason and the last request into the fixed template "Backend: failing since %1: %2 (%3)", and the service line does the same with the version and the start time. When one of those values is empty, the words and punctuation around it are still printed. The reader then sees a damaged sentence and cannot tell whether the service lacks the value or `dvctl` lost it.

Such values are legitimate. The status carries 0 for a time that is not known, and the failure reason is whatever the HTTP library gave, so it can probably be an empty string. `timeText` should give an empty string for a time that is not known, which is probably why the due time of an update is already guarded by `hasTime` and falls back to "now". The time of the last update result, right below it, has no such guard.

Take a backend whose outcome is "failed", with `BackendFailingSince` at 2024-05-01T10:00:00Z, the last request at 2024-05-01T10:05:00Z and an empty reason. The present code prints "Backend: failing since 2024-05-01T10:00:00Z:  (last status request 2024-05-01T10:05:00Z)", with two spaces where the reason belongs. I want "Backend: failing since 2024-05-01T10:00:00Z: no reason given (last status request 2024-05-01T10:05:00Z)". If both times are missing as well, the present result is "Backend: failing since :  (last status request )", and the new one is "Backend: failing: no reason given".

I treat two sorts of missing value differently. A time is an addition to a statement that stands without it, so I leave it out along with its "since" or its parentheses. The reason, the server list and the version are what their part of the line is about, so leaving them out silently would hide the gap. Those get the words "no reason given", "no servers" and "version unknown". One placeholder such as "unknown" inside the existing templates would be a smaller change, but "failing since unknown: unknown (last status request unknown)" buries the one certain fact, which is that the backend is failing.

For the backend, `last` becomes a complete suffix that carries its own leading space and parentheses, and it stays empty when the time is unknown. The "ok" and "failed" branches can then both append it without repeating the check. The failed line is put together by concatenation instead of `arg()`. A "%1" inside a failure reason is therefore still printed literally, because no template is left in which it could be replaced, and the comment explaining the `arg()` overload loses its purpose. An outcome that is neither "ok" nor "failed" still reaches "no status request yet".

In the DNS line the servers are always the first part, even when the list is empty. With no servers, domain D and way W, the format described in the comment yields "; D through W", which starts with a stray separator. Dropping the empty part would give "D through W", and then D could be mistaken for a server. Writing "no servers" in its place gives "no servers; D through W" and keeps the position of each part meaningful.

In the service line the version and the start time are independent, so each gets its own check, and the silent update setting follows in either case. With neither value known and silent update off, the line now reads "Service: , running since , silent update off". It becomes "Service: version unknown, silent update off". An update result without a time changes from "; last: installed ()" to "; last: installed".

A test should first pin the four lines with complete values, character for character, because people may be used to that text. It should then cover a failure with an empty reason, a failure without either time, an "ok" outcome without a request time, and a reason containing "%1". An update result without a time, a DNS way without servers, and a service with the version or the start time missing complete the set. `StatusCommand.cpp` passes the result of `summary` straight to `print`, so the signature stays and the caller needs no adjustment.

@@ -108,7 +108,10 @@
         // The servers form the first part, followed by the domains and "every name" where they
         // apply. Servers A and B with domain D, the default route and way W read "A, B; D; every
         // name through W".
-        QStringList parts{list(v, "DnsServers").join(QStringLiteral(", "))};
+        // An empty list of servers is named as such, so that the domains are not taken for servers.
+        const QStringList servers = list(v, "DnsServers");
+        QStringList parts{servers.isEmpty() ? QStringLiteral("no servers")
+                                            : servers.join(QStringLiteral(", "))};
         if (!list(v, "DnsDomains").isEmpty())
             parts << list(v, "DnsDomains").join(QStringLiteral(", "));
         if (flag(v, "DnsDefaultRoute"))
@@ -135,14 +138,23 @@
 QString backendLine(const QVariantMap& v)
 {
     const QString outcome = text(v, "BackendLastOutcome");
-    const QString last = QStringLiteral("last status request ") + timeText(v, "BackendLastRequestAt");
+    // Carries its own space and parentheses, so that nothing of it is printed without a known time.
+    QString last;
+    if (hasTime(v, "BackendLastRequestAt"))
+        last = QStringLiteral(" (last status request ") + timeText(v, "BackendLastRequestAt") +
+               QLatin1Char(')');
     if (outcome == QLatin1String("ok"))
-        return QStringLiteral("Backend: answering (") + last + QStringLiteral(")\n");
-    // The arg() overload for several strings replaces all places in one pass, so a "%1" inside the
-    // failure reason is printed as it stands.
-    if (outcome == QLatin1String("failed"))
-        return QStringLiteral("Backend: failing since %1: %2 (%3)\n")
-            .arg(timeText(v, "BackendFailingSince"), text(v, "BackendFailureReason"), last);
+        return QStringLiteral("Backend: answering") + last + QLatin1Char('\n');
+    if (outcome == QLatin1String("failed")) {
+        // The failure is reported even when its details are missing: an unknown time is left out,
+        // and an empty reason is named as such.
+        QString line = QStringLiteral("Backend: failing");
+        if (hasTime(v, "BackendFailingSince"))
+            line += QStringLiteral(" since ") + timeText(v, "BackendFailingSince");
+        const QString reason = text(v, "BackendFailureReason");
+        line += QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return line + last + QLatin1Char('\n');
+    }
     // Reached by an empty or missing outcome, and by one that is neither "ok" nor "failed".
     return QStringLiteral("Backend: no status request yet\n");
 }
@@ -159,17 +171,24 @@
                 (hasTime(v, "UpdateDueAt") ? timeText(v, "UpdateDueAt") : QStringLiteral("now"));
     // Independent of the part above: the last result is shown whether or not an update is held at
     // present.
-    if (!text(v, "UpdateLastResult").isEmpty())
-        line += QStringLiteral("; last: %1 (%2)")
-                    .arg(text(v, "UpdateLastResult"), timeText(v, "UpdateLastResultAt"));
+    if (!text(v, "UpdateLastResult").isEmpty()) {
+        line += QStringLiteral("; last: ") + text(v, "UpdateLastResult");
+        if (hasTime(v, "UpdateLastResultAt"))
+            line += QStringLiteral(" (") + timeText(v, "UpdateLastResultAt") + QLatin1Char(')');
+    }
     return line + QLatin1Char('\n');
 }
 
 QString serviceLine(const QVariantMap& v)
 {
-    return QStringLiteral("Service: %1, running since %2, silent update %3\n")
-        .arg(text(v, "Version"), timeText(v, "StartedAt"),
-             flag(v, "SilentUpdate") ? QStringLiteral("on") : QStringLiteral("off"));
+    const QString version = text(v, "Version");
+    QString line = QStringLiteral("Service: ") +
+                   (version.isEmpty() ? QStringLiteral("version unknown") : version);
+    if (hasTime(v, "StartedAt"))
+        line += QStringLiteral(", running since ") + timeText(v, "StartedAt");
+    line += QStringLiteral(", silent update ") +
+            (flag(v, "SilentUpdate") ? QStringLiteral("on") : QStringLiteral("off"));
+    return line + QLatin1Char('\n');
 }
 
 QJsonValue jsonValue(const QVariant& value)
